HandleOf should recognise a cache action subject as a whole, and today it does not. It returns 42 for the filter "qc.7.c.42.*", for a subject with an empty writer or tokens after the writer, and for a handle spelled "+42", " 42" or "042". CacheAction writes none of these for a valid user. A caller therefore takes such a subject for an action on cache 42. HandleOf should return the handle only when the number is spelled as CacheAction spells it and exactly one valid user name follows, and 0 otherwise. The subjects we build must stay the same.

HandleOf is documented as giving the cache handle of a CacheAction subject and 0 when the subject is not one. The present code checks less than that. It tests the head "qc.<id>.c.", looks for the next dot, and parses what lies between the head and that dot. Nothing after the dot is examined, so the code only establishes that the subject starts like an action.

The first consequence concerns filters. For conference 7, CacheFilter(42) gives "qc.7.c.42.*". HandleOf finds the dot after "42", parses 42 and returns it, although the subject names every writer and is no action by anybody. The same happens with "qc.7.c.42.", where the writer is empty, and with "qc.7.c.42.alice.x", which has one token too many. In the last case the name recovered from the end of the subject would be "x" while the handle looks perfectly good.

The second consequence concerns the number itself. The comment above the strtoull check claims that any non-digit in the token is rejected, and that is not true. strtoull skips leading white space and accepts a sign, so for the token "+42" it returns 42 and leaves stop at the end of the string. The token " 42" behaves the same way. A leading zero is also accepted, so "042" gives 42 even though std::to_string never writes it. The token "-5" happens to be refused, but only because the negated 64-bit value is above 0xffffffff.

I want HandleOf to be the inverse of CacheAction for valid users: it returns a handle only for a subject that CacheAction produces from that handle and a valid user name. That needs two strict checks, one on the handle token and one on everything after its dot. The prefix test and the search for the dot can stay as they are.

One tempting shortcut is to keep the strtoull parse, rebuild the subject with CacheAction from the parsed value and the last token, and compare the two strings. That would catch "+42", "042" and the extra token. It would not catch the filter, because CacheAction(42, "*") and CacheFilter(42) are the same string, so a check on the writer would be needed anyway. It would also build further strings for each subject, and HandleOf probably runs for each cache message received. Checking the two tokens directly is just as clear and says plainly which rule each one must meet.

For the writer, the rule already exists in IsValidConferenceUser: 1 to 32 characters, each an ASCII letter, a digit, '-' or '_'. I do not want a second copy of that rule in HandleOf, because the two could drift apart. I move it into a file-local helper, IsUserName, which takes a string and a start position and checks from there to the end of the string. IsValidConferenceUser calls it with position 0 and so accepts the same names as before, while HandleOf calls it with the position just after the dot.

Running the check to the end of the string settles the token count without separate code. A dot may not stand in a user name, so "alice.x" fails on its dot. The filter's "*" fails because it is not an allowed character either. An empty writer fails on the length, because the start position then equals the size of the subject. That position can never pass the size, since the dot was found inside the subject, so the unsigned subtraction that gives the length cannot wrap.

For the number, I replace strtoull with a small digit loop in a helper called ReadHandle, which returns 0 for anything it refuses. HandleOf already uses 0 for "not a cache action", so a separate success flag would add nothing. An empty token or one that starts with '0' is refused at once. This covers "042", and it also covers plain "0", for which the result is 0 either way. A valid subject with handle 0 therefore still cannot be told apart from a foreign subject, as the present comment already admits.

The range check has to come before the multiplication, because the loop works in 32 bits. The condition is that parsed must not exceed (kMaxHandle - digit) / 10. For "4294967295" the loop holds 429496729 before the last digit 5, the bound is also 429496729, and the value is accepted. For "4294967296" the last digit is 6, the bound drops to 429496728, and the token is refused. Longer tokens fail on the same check, so the limit of 10 digits is no longer needed as a rule of its own.

Two inputs side by side show the effect. "qc.7.c.42.alice" gives 42 under the present code, and it still gives 42 afterwards: "alice" passes the name check and "42" is read digit by digit. "qc.7.c.42.*" gives 42 today and will give 0, because the name check stops at '*'. "qc.7.c.+42.alice" also goes from 42 to 0, this time because ReadHandle meets a '+' where it expects a digit.

Since HandleOf now promises to read exactly what CacheAction writes, both should take the ".c." part from one place. I put it in a constant, kCacheKind, and use it in CacheAction, CacheFilter, AllCaches and HandleOf. The resulting strings are identical, which matters because the server's permissions are written against the same names. The <cstdlib> include goes with strtoull, and <cstddef> takes its place for std::size_t. The comment at the top should also say that HandleOf accepts only a whole action subject.

For callers, the difference appears only with subjects that are not proper actions. The client publishes its cache actions under its own user name, and the credentials reader refuses any name that IsValidConferenceUser refuses, so real traffic should keep its handles. The benchmark also builds action subjects from a user name. I still have to check that its names keep to the allowed characters and to 32 of them, because a longer or stranger writer now yields 0.

A test should pin the round trip first: for handles such as 1, 42 and 4294967295 with writer "alice", HandleOf of the CacheAction subject returns the same handle. It should then expect 0 for the results of CacheFilter and AllCaches, an empty writer, an extra token, a writer of 33 letters, and the tokens "+42", " 42", "042" and "4294967296". An action subject of another conference should also give 0, as it does today. Finally, literal expectations for the three cache subjects would guard the shared constant, since a round trip alone would not notice if both directions changed together.

@@ -2,16 +2,23 @@
  * Builds every NATS subject and stream name of one conference from the prefix "qc.<id>" and the
  * stream base "QC_<id>", both fixed at construction. A user name is used as a single token, which
  * IsValidConferenceUser keeps free of dots, blanks and wildcards. Cache subjects end in the writer
- * and private ones in the sender, so LastToken can recover that name and HandleOf can read the
- * handle back. Named numbers put the hex-encoded name in their token.
+ * and private ones in the sender, so LastToken can recover that name. HandleOf reads the handle
+ * back, but only from a whole cache action subject as CacheAction writes it for a valid user;
+ * filters and other spellings give 0. Named numbers put the hex-encoded name in their token.
  */
 #include "netconf/conference_subjects.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
 constexpr std::size_t kMaxUserLength = 32;
+
+constexpr std::uint32_t kMaxHandle = 0xffffffffu;
+
+// Stands between the conference prefix and the handle in every cache subject. HandleOf reads
+// with the same constant that the cache subjects are built with.
+constexpr char kCacheKind[] = ".c.";
 
 // Names may hold any byte; subjects take only tokens without dots, spaces or wildcards.
 std::string Hex(const std::string& bytes) {
@@ -26,11 +33,12 @@
     return out;
 }
 
-}  // namespace
-
-bool IsValidConferenceUser(const std::string& user) {
-    if (user.empty() || user.size() > kMaxUserLength) return false;
-    for (const char c : user) {
+// Whether text from begin up to its end is one user name. begin must not exceed text.size().
+bool IsUserName(const std::string& text, std::size_t begin) {
+    const std::size_t length = text.size() - begin;
+    if (length == 0 || length > kMaxUserLength) return false;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        const char c = text[i];
         // Only ASCII letters, digits, '-' and '_' pass, so a name can never split a subject or
         // widen a filter.
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -38,6 +46,28 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Reads the handle token text[begin, end) in the one spelling std::to_string gives it: digits
+// only, without sign, blank or leading zero. Returns 0 for any other token and for "0" itself.
+std::uint32_t ReadHandle(const std::string& text, std::size_t begin, std::size_t end) {
+    if (begin == end || text[begin] == '0') return 0;
+    std::uint32_t parsed = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return 0;
+        const std::uint32_t digit = static_cast<std::uint32_t>(c - '0');
+        // Tested before multiplying: parsed * 10 + digit must not exceed kMaxHandle.
+        if (parsed > (kMaxHandle - digit) / 10) return 0;
+        parsed = parsed * 10 + digit;
+    }
+    return parsed;
+}
+
+}  // namespace
+
+bool IsValidConferenceUser(const std::string& user) {
+    return IsUserName(user, 0);
 }
 
 std::uint32_t ConferenceUserId(const std::string& user) {
@@ -67,16 +97,16 @@
 std::string ConferenceSubjects::CacheAction(std::uint32_t handle, const std::string& writer) const {
     // For example, handle 42 written by "alice" in conference 7 gives "qc.7.c.42.alice".
     // CacheFilter(42) uses the one-token wildcard '*' to match any writer.
-    return m_prefix + ".c." + std::to_string(handle) + "." + writer;
+    return m_prefix + kCacheKind + std::to_string(handle) + "." + writer;
 }
 
 std::string ConferenceSubjects::CacheFilter(std::uint32_t handle) const {
-    return m_prefix + ".c." + std::to_string(handle) + ".*";
+    return m_prefix + kCacheKind + std::to_string(handle) + ".*";
 }
 
 std::string ConferenceSubjects::AllCaches() const {
     // '>' matches one or more trailing tokens, so this covers every handle and every writer.
-    return m_prefix + ".c.>";
+    return m_prefix + kCacheKind + ">";
 }
 
 std::string ConferenceSubjects::Private(const std::string& receiver,
@@ -125,18 +155,14 @@
 }
 
 std::uint32_t ConferenceSubjects::HandleOf(const std::string& subject) const {
-    const std::string head = m_prefix + ".c.";
+    const std::string head = m_prefix + kCacheKind;
     // Subjects of another conference or of another kind fail this prefix test.
     if (subject.compare(0, head.size(), head) != 0) return 0;
     const std::size_t end = subject.find('.', head.size());
     if (end == std::string::npos) return 0;
-    const std::string digits = subject.substr(head.size(), end - head.size());
-    // More than 10 digits cannot fit 32 bits; the check after parsing catches 10-digit values
-    // above 0xffffffff. A valid subject with handle 0 also returns 0.
-    if (digits.empty() || digits.size() > 10) return 0;
-    char* stop = nullptr;
-    const unsigned long long value = std::strtoull(digits.c_str(), &stop, 10);
-    // stop must reach the end of digits, so any non-digit in the token rejects it.
-    if (*stop != '\0' || value > 0xffffffffull) return 0;
-    return static_cast<std::uint32_t>(value);
+    // The rest must be the writer alone. The '*' of a filter and the dot before a further token
+    // both fail here, since neither may stand in a user name.
+    if (!IsUserName(subject, end + 1)) return 0;
+    // A valid subject with handle 0 also returns 0.
+    return ReadHandle(subject, head.size(), end);
 }
